The code that creates and places the selection highlight in CraftingMenu is harder to follow than it should be. Start buries the highlight's setup inside nested conditions and looks its LayoutElement up twice to set one flag. Select spells out the anchor, pivot and position copying between its other duties. Please simplify this so that Start and Select read as short sequences of steps, and the highlight's setup and its placement can each be read in one piece. Behaviour must stay exactly as it is, including when no highlight can be spawned.

Start does two jobs: it prepares the selection highlight and it applies the authored first choice. The second job is one line at the end. The first takes up most of the function and sits two conditions deep, one for whether a highlight is authored and the buttons have a parent, and one for whether Instantiate returned an object. A reader who wants to know what happens when the menu starts has to get through all the highlight details first.

The LayoutElement handling is the clumsiest part. The code calls GetComponent to see whether the element exists, adds one if it does not, and then calls GetComponent again to reach it and set the ignore flag. AddComponent already returns a reference to the new component, so the second lookup is unnecessary in both cases. Holding the result in one pointer and filling it from AddComponent when it is null says the same thing with a single lookup.

Select has a milder form of the problem. It shows the highlight, moves it to the front of its siblings, copies the button's rectangle settings, updates the name and stores the choice. The rectangle copying needs two RectNode references, three setter calls and its own comments, because the anchored position only makes sense relative to the anchors and the pivot. That is a self-contained operation on two objects and does not need anything from the menu.

I therefore want two functions local to this source file. SpawnHighlight takes the template and the parent, and returns the hidden instance or null. FrameButton takes the highlight and the button object and copies the placement. Neither needs the menu's private members, so an unnamed namespace suits them better than new private methods, which would have to be declared in the class and would spread an internal tidy-up into the header. SpawnHighlight names ObjectTemplate in its signature, so I include its header directly.

I considered PlaceRect, which sets the anchors, pivot, position and size of an object in one call. It would need the highlight's own size delta read out and passed straight back in, because the highlight keeps its template's size. That hides the one interesting fact about the frame, namely that its size is deliberately left alone. Separate setters with a comment on the size make it clearer. I also leave the activation and SetAsFirstSibling calls in Select, since they concern visibility and drawing order rather than the rectangle.

The order of operations in the setup has to survive. The node is ensured and its scale set to 1, then the layout flag is set, then the object is deactivated, and only then does m_SpawnedBackground refer to it. SpawnHighlight keeps that sequence and Start stores the result. When Instantiate gives null, the present code leaves m_SpawnedBackground untouched. The new code assigns a Ref built from a null pointer, which reads as none just like a default one, so Select still skips the highlight and goes on to the name and the stored category. SpawnHighlight gets the app from the parent object instead of from the menu. The buttons are found among the menu's children, so both belong to the same device.

Take a template that has no LayoutElement. Today the first lookup returns null, an element is added, and a second lookup finds it before the flag becomes true. With the new lines the one lookup returns null, the pointer takes the address of the added element, and the flag becomes true on that same element. If the template already carries an element with a preferred height of 30, both versions set the flag on the existing element, keep the 30 and add nothing.

For the placement, take a button with both anchors at (0, 1), pivot (0, 1) and anchored position (10, -40), and a highlight whose size delta is (120, 50). Selecting the button today gives the highlight those anchors, that pivot and that position, and its size delta stays (120, 50). FrameButton makes the same three setter calls with the same values, so the result is identical. It still uses EnsureRectNode on both objects, so a button without a node gets one exactly as before.

A test should pin down the behaviour rather than the two functions. It can check that the highlight is inactive after Start when no first choice is set, that it ignores layout and has scale 1, and that selecting a button activates it and copies the anchors, pivot and position while its size delta stays put. A menu without an authored highlight should still update SelectedCategory and the shown name. All of these should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "game/crafting/CraftingMenu.h"
 
 #include "engine/core/App.h"
+#include "engine/core/ObjectTemplates.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectNode.h"
@@ -15,6 +16,36 @@
 #include "game/crafting/CraftingCategory.h"
 
 namespace ew::game {
+
+namespace {
+
+// An instance of the template under the parent, hidden until a button is selected. Null when the
+// template gives no object.
+SceneObject* SpawnHighlight(const ObjectTemplate& highlightTemplate, SceneObject& parent) {
+    SceneObject* highlight = parent.GetApp().Instantiate(highlightTemplate, Vector3(0.f), Quaternion(1.f, 0.f, 0.f, 0.f),
+                                                         &parent.GetTransform());
+    if (!highlight) return nullptr;
+    EnsureRectNode(*highlight).SetScale(1.f);
+    // Never pushed about by a layout of the buttons.
+    LayoutElement* element = highlight->GetComponent<LayoutElement>();
+    if (!element) element = &highlight->AddComponent<LayoutElement>();
+    element->SetIgnoreLayout(true);
+    highlight->SetActive(false);
+    return highlight;
+}
+
+// Puts the highlight where the button is. The anchored position is measured from the anchors and
+// the pivot, so all three are copied. The size stays the template's: a frame that peeks out round
+// the button.
+void FrameButton(SceneObject& highlight, SceneObject& button) {
+    RectNode& node = EnsureRectNode(highlight);
+    const RectNode& target = EnsureRectNode(button);
+    node.SetAnchors(target.AnchorMin(), target.AnchorMax());
+    node.SetPivot(target.Pivot());
+    node.SetAnchoredPosition(target.AnchoredPosition());
+}
+
+} // namespace
 
 void CraftingMenu::Awake() {
     for (CraftingCategory* category : GetComponentsInChildren<CraftingCategory>(true)) m_Categories.emplace_back(category);
@@ -37,19 +68,8 @@
 void CraftingMenu::Start() {
     if (m_Categories.empty()) return;
     SceneObject* parent = m_Categories.front()->GetObject().Parent();
-    if (m_SelectionHighlight.build && parent) {
-        SceneObject* highlight = GetApp().Instantiate(m_SelectionHighlight, Vector3(0.f), Quaternion(1.f, 0.f, 0.f, 0.f),
-                                                      &parent->GetTransform());
-        if (highlight) {
-            RectNode& node = EnsureRectNode(*highlight);
-            node.SetScale(1.f);
-            // Never pushed about by a layout of the buttons.
-            if (!highlight->GetComponent<LayoutElement>()) highlight->AddComponent<LayoutElement>();
-            highlight->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
-            highlight->SetActive(false);
-            m_SpawnedBackground = Ref<SceneObject>(highlight);
-        }
-    }
+    if (m_SelectionHighlight.build && parent)
+        m_SpawnedBackground = Ref<SceneObject>(SpawnHighlight(m_SelectionHighlight, *parent));
     // Runs after the highlight is spawned, so the first choice is framed too. Without a first
     // choice the highlight stays hidden until something is selected.
     if (CraftingCategory* first = m_FirstSelected.Get()) Select(*first);
@@ -62,14 +82,7 @@
         if (!highlight->ActiveSelf()) highlight->SetActive(true);
         // First among its siblings: drawn behind the buttons.
         highlight->GetTransform().SetAsFirstSibling();
-        // The anchored position is measured from the anchors and the pivot, so both are copied
-        // from the button before the position is.
-        RectNode& node = EnsureRectNode(*highlight);
-        const RectNode& button = EnsureRectNode(category.GetObject());
-        node.SetAnchors(button.AnchorMin(), button.AnchorMax());
-        node.SetPivot(button.Pivot());
-        // Its size is the template's: a frame that peeks out round the button.
-        node.SetAnchoredPosition(button.AnchoredPosition());
+        FrameButton(*highlight, category.GetObject());
     }
     if (Text* name = m_CategoryName.Get()) name->SetText(category.m_DisplayName);
     SelectedCategory.Set(Ref<CraftingCategory>(category));
